The page history tests leave part of what the colouring window relies on unchecked. They do not show that a page left in one window comes back in the next, that forgetting the open page's changes spares the pages kept, or that leaving a clean page directly keeps the page before it. They also never ask whether a change can be brought back, neither step by step on one page nor after a change that cannot be recorded. A mistyped step in the openings test silently counts as a redo. Please cover these cases, and make unknown steps fail.

The openings test is a small interpreter: each row is a comma-separated script, and the loop in `pagesAcrossOpenings` turns each word into a call on one `PageHistory`. The words it knows today are "open", "fill", "restart", "leave" and "undo". Everything else falls into the final `else`, which calls `Redo`. So the script language covers only part of the interface, and it accepts words that it does not understand.

The second point is worse than it looks. Take the script "open 0,fill a,leave,close,open 0", which I want to use for a window that closes between two openings. Under the present lines "close" runs `history.Redo(canvas)`. Nothing has been taken back at that point, so the redo should do nothing, the last "open 0" brings area a back, and the row passes without any window having closed. Under the new lines "close" replaces the history with a fresh one on the same `historyPages`, and the expected "a" can only come from the store.

The store is handed to the history from outside so that it can outlive it. That is the promise `PageHistory` makes in its constructor's comment: a page left comes back when its season opens again. The present test constructs one history per row and uses it to the end, so it would still pass if the kept pages were tied to the history's own lifetime. A history that ends halfway through the script is the direct way to check the promise.

To end a history halfway I need an object that can be rebuilt in place, because `PageHistory` deletes its copy constructor and its copy assignment. `std::optional` with `emplace` does this: it destroys the old history and constructs the next one on the same store. A second named variable would allow only one change of window and would make every branch choose between the two. The price is that `history.` becomes `history->` throughout the body, which is mechanical.

Two more operations get words. "clear" calls `Clear`, which promises to forget the open page's changes and to leave the kept pages alone. One row colours page 1, forgets its changes and expects page 0 to come back; another forgets a page that has just come back and expects nothing to take back. "leave clean" calls `LeaveCleanPage` directly. Today a second word after "leave" is ignored and `LeavePage` runs, so that public entry point is reached at most through `LeavePage`.

I also add a row in which the window closes without the page being left. `PageHistory` declares no destructor, so closing keeps nothing, and the row expects nothing to come back. Together with its neighbours it pins down that leaving is what keeps a page, and that closing is not.

With "redo" as a branch of its own, the final `else` can call `QFAIL` with the offending step. No existing row should notice, provided each uses only the documented words. A future typo then stops its row instead of quietly running something else.

The other gap is `CanRedo`. The closing checks of the openings test take the page back and bring it forward again, but they ask only `CanUndo`. I add the counterpart: after the script nothing can be brought back, after the undo something can exactly when `comesBack` is true, and after the final redo nothing can any more. The first of these holds for rows that end with an opening, because an opened page has at most one change to take back. It also holds for the row that ends in "clear", because nothing is left at all.

Redo within one page needs more than an end check, since its state changes at every step. I therefore add `stepsOnOnePage`, which keeps a model beside the history: a vector of the images shown after each standing change, and an index `at` of the one shown now. Undo and redo move the index if there is room, and a change that alters the canvas cuts off whatever lies beyond the index and appends the new image. After every step the canvas, the returned rectangle, `CanUndo` and `CanRedo` are compared with the model.

I prefer the model to expected values written by hand in each row. A row then needs only its steps, and random scripts can use the same checks. Random walks of undo, redo, restart and fill reach interleavings that I would not write down, and the fixed seed keeps them the same on every run. The fixed rows stay useful because their names say which rule has broken.

The interesting example is "fill a,fill b,undo,fill a,redo". After the two fills `states` holds three images and `at` is 2; the undo makes `at` 1, and `CanRedo` must be true. The second "fill a" meets an area that already has its colour, so the canvas does not change, the returned rectangle must be empty, and the model keeps all three images. The redo must then bring `at` back to 2 and show area b filled again. If the history treated the idle fill as a new change, `CanRedo` would be false right after it and the test would stop there. The word "same" checks the corresponding rule for `RecordChange` with equal images.

For these checks `FillArea` has to return the rectangle that `Fill` gives, where today it discards it. It also takes an optional letter whose colour to use, so that one area can be recoloured several times and each layer taken back. Existing calls pass three arguments and keep their meaning, because without the extra letter the area's own colour applies. For an empty rectangle I compare emptiness instead of coordinates, since the interface promises only an empty rectangle when nothing changes.

The test for a change that cannot be recorded has the same blind spot. It fills a canvas, records an impossible change and checks that nothing can be taken back, but no change has been undone beforehand, so bringing one back is never in question. I add a second fill and take it back, so that the history has one change on each side. Afterwards `CanRedo` must be false and `Redo` must return an empty rectangle. The existing comparison of the canvas with `kept` then covers the attempted redo as well as the attempted undo.

All of these expectations come from what `PageHistory` and `UndoStack` document: a new change ends what was taken back, a fill that changes nothing is no change, and clearing forgets every change of the open page. The scripts paint small areas, so they should stay far below `ByteCap`, and the model does not need to account for changes being forgotten. The program itself does not have to change for any of this.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,10 +118,13 @@
     {'c', {QPoint(55, 5), qRgb(0, 192, 0)}},
 };
 
-void FillArea(PageHistory &history, QImage &canvas, char area)
+// Fills an area in its own colour, or in that of the area `colourOf`;
+// returns the rectangle the history says changed.
+QRect FillArea(PageHistory &history, QImage &canvas, char area, char colourOf = '\0')
 {
-    const auto &[at, colour] = AreaFills.at(area);
-    history.Fill(canvas, at.x(), at.y(), canvas.pixel(at), colour);
+    const QPoint at = AreaFills.at(area).first;
+    const QRgb colour = AreaFills.at(colourOf != '\0' ? colourOf : area).second;
+    return history.Fill(canvas, at.x(), at.y(), canvas.pixel(at), colour);
 }
 
 // A drawing with the named areas filled, as fills on it leave it.
@@ -151,7 +155,10 @@
     // Steps: "open K" opens a page of key K (a number, or "none") on its
     // clean drawing, "open K other" on another drawing; "fill X" fills area
     // X; "restart" records the page going back to clean; "leave" leaves the
-    // page as the canvas shows it; "undo", "redo". After the steps, the page
+    // page as the canvas shows it, "leave clean" leaves it as a page known
+    // to be clean; "clear" forgets the open page's changes; "close" ends the
+    // history and starts another on the same store, as the next window does;
+    // "undo", "redo". Any other step fails. After the steps, the page
     // opened last is expected to bring back, on Ctrl+Z, the areas `back`
     // filled (none: nothing comes back), and to clear them again on redo.
     void pagesAcrossOpenings_data()
@@ -184,6 +191,17 @@
         row("a page of no key is not kept", "open none,fill a,leave,open none", "-");
         row("a page kept for another drawing does not come back", "open 0,fill a,leave,open 0 other", "-");
         row("nor afterwards on its own drawing", "open 0,fill a,leave,open 0 other,leave,open 0", "-");
+        row("a page left comes back in the next window", "open 0,fill a,leave,close,open 0", "a");
+        row("each key's page comes back in the next window",
+            "open 0,fill a,leave,open 1,fill b,leave,close,open 0", "a");
+        row("left clean in one window after another", "open 0,fill a,leave,close,open 0,leave,close,open 0", "a");
+        row("closed without leaving: nothing kept", "open 0,fill a,close,open 0", "-");
+        row("restarted and left as clean: the page before the restart",
+            "open 0,fill a,restart,leave clean,open 0", "a");
+        row("opened and left as clean: the page that came back", "open 0,fill a,leave,open 0,leave clean,open 0", "a");
+        row("never coloured and left as clean", "open 0,leave clean,open 0", "-");
+        row("changes forgotten, the pages kept stay", "open 0,fill a,leave,open 1,fill b,clear,leave,open 0", "a");
+        row("the page that came back is forgotten as a change", "open 0,fill a,leave,open 0,clear", "-");
     }
 
     void pagesAcrossOpenings()
@@ -192,7 +210,7 @@
         QFETCH(QString, back);
         QFETCH(bool, comesBack);
         PageStore historyPages;
-        PageHistory history(historyPages);
+        std::optional<PageHistory> history(std::in_place, historyPages);
         QImage clean, canvas;
         for (const QString &step : steps.split(QLatin1Char(','))) {
             const QStringList words = step.split(QLatin1Char(' '));
@@ -200,26 +218,115 @@
                 const int key = words[1] == QLatin1String("none") ? PageHistory::NoKey : words[1].toInt();
                 clean = Areas(words.size() > 2);
                 canvas = clean;
-                history.OpenPage(key, canvas);
+                history->OpenPage(key, canvas);
             } else if (words[0] == QLatin1String("fill")) {
-                FillArea(history, canvas, words[1][0].toLatin1());
+                FillArea(*history, canvas, words[1][0].toLatin1());
             } else if (words[0] == QLatin1String("restart")) {
-                history.RecordChange(canvas, clean);
+                history->RecordChange(canvas, clean);
                 canvas = clean;
-            } else if (words[0] == QLatin1String("leave")) {
-                history.LeavePage(canvas, clean);
-            } else if (words[0] == QLatin1String("undo")) {
-                history.Undo(canvas);
+            } else if (step == QLatin1String("leave clean")) {
+                history->LeaveCleanPage();
+            } else if (step == QLatin1String("leave")) {
+                history->LeavePage(canvas, clean);
+            } else if (step == QLatin1String("clear")) {
+                history->Clear();
+            } else if (step == QLatin1String("close")) {
+                history.emplace(historyPages);
+            } else if (step == QLatin1String("undo")) {
+                history->Undo(canvas);
+            } else if (step == QLatin1String("redo")) {
+                history->Redo(canvas);
             } else {
-                history.Redo(canvas);
+                QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
             }
         }
-        QCOMPARE(history.CanUndo(), comesBack);
-        history.Undo(canvas);
+        QCOMPARE(history->CanUndo(), comesBack);
+        QVERIFY(!history->CanRedo());
+        history->Undo(canvas);
         QCOMPARE(canvas, comesBack ? Filled(clean, back) : clean);
-        QVERIFY(!history.CanUndo());
-        history.Redo(canvas);
+        QVERIFY(!history->CanUndo());
+        QCOMPARE(history->CanRedo(), comesBack);
+        history->Redo(canvas);
         QCOMPARE(canvas, clean);
+        QVERIFY(!history->CanRedo());
+    }
+
+    // Steps on one page: "fill X" fills area X in its own colour, "fill X Y"
+    // in that of area Y; "restart" records the page going back to clean,
+    // "same" a change between equal images; "undo", "redo". After every step
+    // the canvas, the rectangle returned and what can be taken back or
+    // brought back are those of a plain list of the images shown.
+    void stepsOnOnePage_data()
+    {
+        QTest::addColumn<QString>("steps");
+        auto row = [](const char *name, const char *steps) { QTest::newRow(name) << QString::fromLatin1(steps); };
+        row("taken back and brought back in order", "fill a,fill b,fill c,undo,undo,undo,redo,redo,redo");
+        row("nothing more to take or bring back", "undo,redo,fill a,redo,undo,undo,redo,redo");
+        row("one area coloured over and over", "fill a,fill a b,fill a c,undo,undo,redo,undo,undo");
+        row("a new fill ends what was taken back", "fill a,fill b,undo,fill c,redo,undo,undo,redo");
+        row("a restart ends what was taken back", "fill a,fill b,undo,restart,redo,undo,undo");
+        row("a fill that changes nothing does not", "fill a,fill b,undo,fill a,redo");
+        row("nor do equal images", "fill a,fill b,undo,same,redo");
+        row("a restart between fills", "fill a,fill b,restart,fill c,undo,undo,undo,redo,redo,redo");
+        QRandomGenerator random(7);
+        auto area = [&random] { return QChar(QLatin1Char("abc"[random.bounded(3)])); };
+        for (int n = 0; n < 8; ++n) {
+            QStringList steps;
+            for (int i = 0; i < 60; ++i) {
+                const int kind = random.bounded(10);
+                steps << (kind < 3   ? QStringLiteral("undo")
+                          : kind < 5 ? QStringLiteral("redo")
+                          : kind < 6 ? QStringLiteral("restart")
+                                     : QStringLiteral("fill %1 %2").arg(area()).arg(area()));
+            }
+            QTest::addRow("random steps, %d", n) << steps.join(QLatin1Char(','));
+        }
+    }
+
+    void stepsOnOnePage()
+    {
+        QFETCH(QString, steps);
+        const QImage clean = Areas();
+        QImage canvas = clean;
+        PageStore historyPages;
+        PageHistory history(historyPages);
+        // The images the changes lead through, and which of them is shown.
+        std::vector<QImage> states{clean};
+        size_t at = 0;
+        for (const QString &step : steps.split(QLatin1Char(','))) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            const QImage shown = canvas;
+            QRect changed;
+            if (step == QLatin1String("undo")) {
+                changed = history.Undo(canvas);
+                if (at > 0)
+                    --at;
+            } else if (step == QLatin1String("redo")) {
+                changed = history.Redo(canvas);
+                if (at + 1 < states.size())
+                    ++at;
+            } else {
+                if (words[0] == QLatin1String("fill")) {
+                    changed = FillArea(history, canvas, words[1][0].toLatin1(), words.last()[0].toLatin1());
+                } else if (step == QLatin1String("restart") || step == QLatin1String("same")) {
+                    if (step == QLatin1String("restart"))
+                        canvas = clean;
+                    history.RecordChange(shown, canvas);
+                    changed = Differing(shown, canvas);
+                } else {
+                    QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
+                }
+                if (canvas != shown) {
+                    states.resize(++at);
+                    states.push_back(canvas);
+                }
+            }
+            QCOMPARE(canvas, states[at]);
+            const QRect differing = Differing(shown, canvas);
+            QVERIFY2(changed == differing || (changed.isEmpty() && differing.isEmpty()), qPrintable(step));
+            QCOMPARE(history.CanUndo(), at > 0);
+            QCOMPARE(history.CanRedo(), at + 1 < states.size());
+        }
     }
 
     // A restart of a drawing with many fills comes back exactly, and is kept
@@ -452,6 +559,11 @@
         PageHistory history(historyPages);
         history.Fill(canvas, 0, 0, White, Black);
         QVERIFY(history.CanUndo());
+        // A change taken back goes too: it could be brought back no better.
+        history.Fill(canvas, 0, 0, Black, qRgb(255, 0, 0));
+        history.Undo(canvas);
+        QVERIFY(history.CanUndo());
+        QVERIFY(history.CanRedo());
         log_.Clear();
         history.RecordChange(before, after);
         QVERIFY(!history.CanUndo());
@@ -460,6 +572,8 @@
         QCOMPARE(history.Bytes(), std::size_t(0));
         const QImage kept = canvas;
         QVERIFY(history.Undo(canvas).isEmpty());
+        QVERIFY(!history.CanRedo());
+        QVERIFY(history.Redo(canvas).isEmpty());
         QCOMPARE(canvas, kept);
     }
     // So too a fill on a canvas whose rows or columns a change cannot
